The gradient picker benchmark promises that its baseline fills the same 24 rectangles as the pickers, but its pictures have fixed sizes of 176 by 152 and 65 by 29. Grid cells that reach past the frame's bottom edge are cut off in the baseline only, and buttons of any other size are not matched at all, so the reported ratio can be unfair. The comparison should cover the pickers' actual rectangles in full. If any of those rectangles is empty or has a negative origin, the run should end with an error instead of reporting figures.

The header comment says that the baseline fills the same 24 rectangles as the pickers, and the ratio has meaning only while that holds. The present code relies on two fixed picture sizes for it: `plain` is 176 by 152 and `buttons` is 65 by 29. The baseline's button loop also fills a fixed `QRect(0, 0, 65, 29)` eight times. None of these numbers is taken from the widgets being measured, so nothing keeps them in step with the grid or the strip.

The grid is the more serious case. `CGradPresetGrid::Geometry` holds the cell rectangles unscrolled, together with a scrollable height, and the grid draws every cell at its unscrolled place. A cell can therefore lie partly or wholly below the visible frame and still cost time on our side. On the baseline side, `p.fillRect(r, lg)` paints into `plain`, and `QPainter` clips whatever falls outside that image. With 16 cells and a scroll bar this probably happens in the present layout, but I still have to check the actual geometry.

Take a cell at `QRect(6, 160, 36, 30)` as an example. It covers rows 160 to 189, while `plain` ends at row 151, so today the baseline fills no pixel of it although the call is made. A cell at `QRect(6, 130, 36, 30)` gets only 22 of its 30 rows. Once the picture is sized from the cells, the first of these requires at least 42 by 190 pixels, and both are filled completely. The clipping makes `qt_ms` too small and `ratio` too large, so it makes our drawing look worse than it is.

The buttons have a similar weakness. If a button measures 80 by 32, the 65 by 29 image clips its rendering, and the baseline fills 1885 pixels where the button has 2560. With sizes read from the buttons, the image becomes 80 by 32 and the baseline fills that same area. If the buttons already are 65 by 29, their image and their baseline rectangles come out exactly as they are now.

I want one small function that takes a set of rectangles and returns the size of a picture that holds them all, measured from the picture's own corner. Both the 16 cells and the 8 button rectangles can go through it, which is why `PictureFor` is a template over the container. For the buttons I collect `rect()` of each one into an array, and the baseline loop then walks that array. Because the baseline paints its button rectangles into `plain` as well, `plain` has to be the cell picture expanded to the button picture; otherwise a very large button could still be clipped there.

I considered using `Geom().total` as the height of `plain`. It is the scrollable height, so it probably covers the last row, but that depends on how the layout counts its margins, and it says nothing about the width. Taking the extent from the rectangles that are actually filled needs no such assumption. Limiting our side to the visible cells would be the wrong direction, because the benchmark is about a full repaint.

One invalid case remains that no picture size can repair. An empty rectangle gives the baseline nothing to fill, and one that starts at a negative coordinate is clipped however large the image is. `PictureFor` returns a default `QSize` for both, which `isEmpty()` recognises. `Pickers` then calls `state.SkipWithError` and returns before the timing loop, so no counters are set for that run. I prefer this to an abort, because the benchmark library shows the message on the affected row and continues with the other gradient types.

The timed work on our side keeps its calls: the sizes are computed and the images allocated before the loop, as the images are today. The gradient for a button still runs from 0 to the button's width, so a 65 pixel wide button gets the same gradient line as before. What a reader of the results may notice is a higher `qt_ms` and a lower `ratio` where cells were clipped, and a changed `ours_ms` if the buttons are not 65 by 29. New figures should therefore not be compared directly with older ones. The header comment has to say where the rectangles come from and when a run ends in an error.

This file has no assertions of its own, so the check is to run all the types from 0 to 13 and see that each one reports its three counters without an error. If `PictureFor` ever gets a test, it should pin down that a rectangle at `QRect(6, 160, 36, 30)` yields 42 by 190, that the largest right and bottom edges may come from different rectangles, and that an empty or negatively placed rectangle yields an empty size.

@@ -2,7 +2,9 @@
 // grid and the eight colour-sample buttons, for each gradient type 0 to 13
 // (the target is below 30 ms each). The baseline in the same run fills the
 // same 24 rectangles with Qt's own two-stop linear gradient; each benchmark
-// reports both times and their ratio.
+// reports both times and their ratio. The rectangles are the pickers' own,
+// the cells below the visible frame included; a run in which one of them is
+// empty or starts at a negative place ends with an error, not with figures.
 #include "BenchSupport.h"
 #include "props_figure/GradButton.h"
 #include "props_figure/GradPresetGrid.h"
@@ -12,9 +14,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size of a picture that holds all the rectangles unclipped; an empty
+// size when one of them is empty or starts left of or above the picture.
+template <class Rects>
+QSize PictureFor(const Rects &rects)
+{
+    int width = 0, height = 0;
+    for (const QRect &r : rects) {
+        if (r.isEmpty() || r.x() < 0 || r.y() < 0)
+            return QSize();
+        width = std::max(width, r.x() + r.width());
+        height = std::max(height, r.y() + r.height());
+    }
+    return QSize(width, height);
+}
 
 void Pickers(benchmark::State &state)
 {
@@ -37,8 +57,18 @@
             break;
         }
     grid.SetStops(&g);
-    QImage buttons(65, 29, QImage::Format_RGB32);
-    QImage plain(176, 152, QImage::Format_RGB32);
+    std::array<QRect, 8> buttonRects;
+    for (int k = 0; k < 8; ++k)
+        buttonRects[size_t(k)] = strip.Button(k)->rect();
+    const QSize cellPicture = PictureFor(grid.Geom().cells);
+    const QSize buttonPicture = PictureFor(buttonRects);
+    if (cellPicture.isEmpty() || buttonPicture.isEmpty()) {
+        state.SkipWithError("a cell or button is empty or starts at a negative place");
+        return;
+    }
+    QImage buttons(buttonPicture, QImage::Format_RGB32);
+    // The baseline fills the cells and the buttons in this one picture.
+    QImage plain(cellPicture.expandedTo(buttonPicture), QImage::Format_RGB32);
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         bench::TimeBoth(
@@ -59,11 +89,11 @@
                     lg.setColorAt(1, Qt::black);
                     p.fillRect(r, lg);
                 }
-                for (int k = 0; k < 8; ++k) {
-                    QLinearGradient lg(0, 0, 65, 0);
+                for (const QRect &r : buttonRects) {
+                    QLinearGradient lg(0, 0, r.width(), 0);
                     lg.setColorAt(0, Qt::red);
                     lg.setColorAt(1, Qt::black);
-                    p.fillRect(QRect(0, 0, 65, 29), lg);
+                    p.fillRect(r, lg);
                 }
             },
             ours, baseline);
